The checks on the run files that a stochastic solve leaves beside the model are too loose. For the twelve-task solve they only count names by family, so a wrongly numbered table passes as long as the totals agree. The watch for scratch tables misses candidate tables numbered F2 to F9, and when it does trip, it does not say which file it saw. The tables left when no resource can do a task should also be checked for a solve without a kept directory. We want these cases pinned by name, so that a failure points at the file concerned.

The first test presses the button without a directory to keep run files in, then looks at what the form recorded. It expects 78 names that begin with IT, 12 that begin with Final, and 92 names in total once the two .seq files are out. These are all counts. They say how many tables there are, but nothing about whether each one is called what it should be.

A wrong name can therefore slip through. Suppose the table of tasks 1 to 2 were written as IT21 instead of IT12. The IT count is still 78, the Final count is still 12 and the size is still 92, so the present checks pass. If I compare the whole listing with the names that twelve tasks should give, IT21 is in the listing where IT12 is expected, and the test fails.

The watch in SetStatus has a similar hole. It sets Scratch for a name that starts with F1 or Temp, or that is exactly Final. A file F2T2.R1 meets none of the three conditions, so Scratch stays false and the sighting is lost. F10 to F12 are caught only because they happen to share the F1 prefix. The pattern I want is an F directly followed by a digit: find_first_of for a digit returns 1 for F2T2.R1, while for Final1 it returns 5. The numbered Final tables belong in the directory, so they must stay out of the watch, and they do.

Because Scratch is a bool, a failure of EXPECT_FALSE reports only that something was there. If it becomes a list of names, comparing it with an empty list shows the offenders. A file that stands through several status changes is entered once per change. I considered a std::set to avoid the repeats, but a vector matches the Names member beside it and the comparisons elsewhere in the test, and the repeats do no harm, since an empty list is the only passing result.

For the expected names I prefer a small helper that takes the number of tasks over a literal of 92 strings, which nobody would proofread. It starts from EProd and EShift, adds one Final table per task and one IT table per pair with the first task not after the last, and sorts the result. The sort matters because Names comes from NamesIn, which sorts by plain string order, so Final10 comes before Final2. Erasing the .seq files keeps that order, so the two lists can be compared directly. I leave the counts in place: they state the arithmetic independently of the helper, so a mistake in its loops does not go unnoticed.

The helper also makes a second case cheap. The test for a task that cannot be done expects EProd, EShift, Final1, Final2, IT11, IT12 and IT22 beside the model. That is exactly what the helper returns for two tasks. That test passes a kept directory, however, and a planner who presses the button passes none. I add the same model without one: the stages model with a third task whose only matrix row has a task time of 0.

RunStochastic promises that in this situation the run files are left as they are, because the program is to end at once. The kept directory is a separate place that receives run files, so I expect the application directory to hold the same seven names with or without it. This is an inference from that contract and from the neighbouring expectation, and running the new test is what confirms it. It pins both the ImpossibleTask end and the exact listing, so a clean-up added by mistake, or a scratch table left behind, would show.

The wider F pattern is also an expectation about the program as it stands. Scratch tables with other numbers are probably written by the same code as those numbered F1, so if the latter stay out of the directory, the former should too. The listing at the last hide supports this, since its 92 names are already used up by the three counts. Nothing outside the tests changes, and no existing check is dropped: the one on Scratch becomes stricter, and the others stand as they were.

@@ -25,13 +25,17 @@
 class WatchingForm : public test::ScriptedForm {
   public:
     using ScriptedForm::ScriptedForm;
-    // Runs before every status text change. It lists the copy's directory and sets Scratch if any
-    // name starts with F1 or Temp or is exactly Final. Scratch never goes back to false, so one
-    // sighting at any change is enough to fail the test. The call is then passed on so the
-    // scripted form still handles the text.
+    // Runs before every status text change. It lists the copy's directory and adds to Scratch each
+    // name that is an F with a number (F1T1.R1, F2T2.R1), starts with Temp or is exactly Final.
+    // Nothing is taken out of Scratch again, so one sighting at any change is enough to fail the
+    // test, which then shows the name. The call is then passed on so the scripted form still
+    // handles the text.
     void SetStatus(const std::string& text) override {
         for (const std::string& name : NamesIn(Copy().Directory())) {
-            Scratch |= name.starts_with("F1") || name.starts_with("Temp") || name == "Final";
+            const bool numbered = name.starts_with("F") && name.find_first_of("0123456789") == 1;
+            if (numbered || name.starts_with("Temp") || name == "Final") {
+                Scratch.push_back(name);
+            }
         }
         ScriptedForm::SetStatus(text);
     }
@@ -40,8 +44,22 @@
     void HideStatus() override { Names = NamesIn(Copy().Directory()); }
 
     std::vector<std::string> Names;
-    bool Scratch = false;
+    std::vector<std::string> Scratch;
 };
+
+// The sorted names of the tables that stand beside the model once so many tasks are solved: EProd
+// and EShift, one Final table per task, and one IT table per pair of a first and a last task.
+Names RunFilesOf(int tasks) {
+    Names names = {"EProd", "EShift"};
+    for (int last = 1; last <= tasks; ++last) {
+        names.push_back("Final" + std::to_string(last));
+        for (int first = 1; first <= last; ++first) {
+            names.push_back("IT" + std::to_string(first) + std::to_string(last));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Counts by prefix, so "Final" counts Final, Final1 and Final12 alike.
 std::ptrdiff_t CountOf(const Names& names, const std::string& family) {
@@ -61,7 +79,7 @@
     cmdStoch_Click(form);
     // So no resource, candidate or merge table stood in the directory at any status change of this
     // solve.
-    EXPECT_FALSE(form.Scratch);
+    EXPECT_EQ(form.Scratch, Names{});
     EXPECT_EQ(CountOf(form.Names, "IT"), 12 * 13 / 2);
     EXPECT_EQ(CountOf(form.Names, "Final"), 12);
     // The two .seq files belong to the copy, not to the run, so they are taken out before the
@@ -69,6 +87,8 @@
     std::erase(form.Names, "blank.seq");
     std::erase(form.Names, "working.seq");
     EXPECT_EQ(form.Names.size(), 78U + 12U + 2U);
+    // The counts alone would let a wrongly numbered table pass.
+    EXPECT_EQ(form.Names, RunFilesOf(12));
     // After the solve the model's own directory holds only the report and the two .seq files,
     // listed in sorted order.
     EXPECT_EQ(NamesIn(model.Directory()), (Names{"ProdRpt.txt", "blank.seq", "working.seq"}));
@@ -108,6 +128,17 @@
               (Names{"EProd", "EShift", "Final1", "Final2", "IT11", "IT12", "IT22"}));
 }
 
+// Without a directory to keep them in, the tables of the two tasks before the impossible one are
+// still left beside the model.
+TEST(RunFilesOfASolve, AreLeftWhenATaskCannotBeDoneAndNoneAreKept) {
+    test::ModelScript model = StagesModel();
+    model.Tasks = 3;
+    model.Matrix.push_back({2, 3, 0, 2, 500});  // no time
+    StochSolve solve(model);
+    EXPECT_EQ(cmdStoch_Click(solve.Form).End, StochasticEnd::ImpossibleTask);
+    EXPECT_EQ(solve.Files(), RunFilesOf(2));
+}
+
 TEST(RunFilesOfASolve, AreKeptWhenTheSolveFails) {
     test::ModelScript model = StagesModel();
     // 3e38 is near the largest float, about 3.4e38, so little headroom is left above this cost.
